The filter tests evaluate a tree whose nesting fills the limit exactly, but do not check that one level more is refused. If the limit slipped upwards or disappeared, the nesting test would still pass. Please pin the boundary from both sides for NOT nesting. Also check that long chains of one AND or one OR are accepted, while an equally long chain alternating between the two is refused.

DeepestNestingEvaluates works up to the nesting limit and stays on the valid side. Its comment says that the constant below the NOT nodes takes a level of its own, so zkCANMaxNesting - 1 NOT nodes fill the limit exactly. That shows deep trees are usable, but it says nothing about the next depth. A validator that stopped counting levels would still satisfy it, although the limit exists to bound the recursion of the evaluation.

The header of the expression tree states the rule in two parts. Nesting is bounded by zkCANMaxNesting, which is 256, and a chain of one AND or one OR operator counts as a single level. Both parts deserve a check. A validator that charges a level for each AND in a chain refuses reasonable filters, and one that treats AND and OR as the same chain lets real nesting through. A uniform chain and an alternating one together separate these two mistakes from the correct rule.

The fixture's Matches helper takes a tree all the way to Match and returns a bool, so it has no way to report a refusal. The refusal comes from the descriptor's constructor, which raises EzkSimpleExpressionFilterDescriptorException with code 15498. I therefore want a small fixture helper that only constructs the descriptor and returns the error code, or 0 when the tree is accepted. EXPECT_THROW would be shorter, but it would not check the code. Catching only that one exception class also means that any other exception still fails the test. I keep the new cases in a test of their own, because they ask whether a tree is accepted and not what it evaluates to.

With 255 NOT nodes over a constant, the tree has 256 levels and the helper should return 0. With 256 NOT nodes it has 257 levels and the helper should return zkErrIncompatibleStream. Today the second tree has no check next to the evaluation test. For the chains I use 2 * zkCANMaxNesting operators, which is 512. With AND throughout, or OR throughout, the chain is one level and should be accepted. When AND and OR alternate, each operator starts a new level, so the tree is far beyond 256 and should be refused. I choose 512 instead of the exact boundary here because the NOT pair already pins the exact number, and the chains only have to show what counts as a level.

Size must not be the reason for a refusal. A pair node takes 12 bytes and a continue node 10, so 512 steps come to a little over 11000 bytes, well below the 65535-byte maximum. The accepted chains have the same size as the refused one, so the operators are the only difference between them. The depths are derived from zkCANMaxNesting, so the cases follow the constant if it changes. Nothing in the engine has to change for this, since the expectations come from the rule its header already states.

@@ -136,6 +136,17 @@
     return Engine(b.Build(root))->Match(record_.data());
   }
 
+  // The error code with which the descriptor refuses a tree, or 0 when it accepts the tree. Only the
+  // descriptor's own exception is caught, so a refusal of any other kind still fails the test.
+  static TzkErrorCode RefusalCode(TzkCANExpr tree) {
+    try {
+      TzkSimpleExpressionFilterDescriptor descriptor(std::make_shared<const TzkCANExpr>(std::move(tree)));
+      return 0;
+    } catch (const EzkSimpleExpressionFilterDescriptorException& e) {
+      return e.GetErrorCode();
+    }
+  }
+
   TTestFields fields_;
   std::vector<uint8_t> record_;
 };
@@ -399,6 +410,30 @@
       EXPECT_EQ(Engine(tree)->Match(record_.data()), wanted < 1000) << leftDeep << " " << wanted;
     }
   }
+}
+
+TEST_F(SimpleExpressionTest, NestingBeyondTheLimitIsRefused) {
+  // `count` NOT nodes over a constant make count + 1 levels.
+  auto nots = [](int count) {
+    TzkCANExprBuilder b;
+    TNode n = b.Continue(true);
+    for (int i = 0; i < count; ++i) n = b.Unary(zkcoNot, n);
+    return b.Build(n);
+  };
+  EXPECT_EQ(RefusalCode(nots(zkCANMaxNesting - 1)), 0);
+  EXPECT_EQ(RefusalCode(nots(zkCANMaxNesting)), zkErrIncompatibleStream);
+
+  // Twice as many operators as there are levels: fine while they form one chain, too deep when each
+  // operator differs from the one below it. All three trees have the same size.
+  auto chain = [](uint32_t even, uint32_t odd) {
+    TzkCANExprBuilder b;
+    TNode n = b.Continue(true);
+    for (int i = 0; i < 2 * zkCANMaxNesting; ++i) n = b.Binary(i % 2 == 0 ? even : odd, n, b.Continue(true));
+    return b.Build(n);
+  };
+  EXPECT_EQ(RefusalCode(chain(zkcoAnd, zkcoAnd)), 0);
+  EXPECT_EQ(RefusalCode(chain(zkcoOr, zkcoOr)), 0);
+  EXPECT_EQ(RefusalCode(chain(zkcoAnd, zkcoOr)), zkErrIncompatibleStream);
 }
 
 TEST_F(SimpleExpressionTest, DeepestNestingEvaluates) {
